Opening a RowsInserter with a field list that names the same field twice succeeds today, although a row can keep just one of the two values, so the other is silently lost. Such a list should be refused on opening with error 3191, naming the repeated field, even when the two spellings differ in case.

In `open()`, the fields asked for are resolved by `writtenFields`, and its result becomes `impl->target`. Every entry of `target.names` is then quoted and appended to `quotedColumns`, and `impl->fields` takes the size of the caller's list. Nothing in these lines notices that two entries are the same column. `writtenFields` is declared to refuse an empty list or an unknown field, and probably lets a repeated one through. SQLite accepts a column named twice in an INSERT's column list and stores one of the values, so the caller gets success and loses data.

The check belongs directly after `target` is filled. The names there are as the table stores them, so two spellings that differ in case have already become equal strings and a plain comparison is enough. Comparing the caller's `fields` instead would need case folding here and could disagree with the table's own look-up. Refusing later, when a value is set, would be too late and would cost time on each value, whereas here the list is examined once per inserter. For the error, `errors::FieldDefinedTwice` (3191) already exists and describes the mistake better than 3265, which stands for a field that is not found.

Take a table with the fields Nr and Text, opened with "Nr", "Text", "nr". At present `target.names` should hold "Nr", "Text", "Nr", `quotedColumns` gets three entries, and opening goes on with three fields. With the check, the third name is found among the ones before it, and `open()` returns 3191 with "Nr" as the detail. For "Nr", "Text" the search finds no earlier match for either name, the helper returns a null string, and opening continues into the quoting loop as it does now.

The search compares each name with those before it, which is quadratic, but a field list is short and the check runs once. An unknown field still fails first with the error from `writtenFields`, because that result is tested before the names are compared. A test should pin down 3191 for an exact repeat and for one that differs in case, and also that a list of distinct fields still opens and writes its rows. It should expect the stored spelling in the error, not the caller's.

@@ -22,6 +22,17 @@
 // row cost more than the rows themselves (its cursors opened again and the
 // index searched from its top for each row).
 constexpr int kRowsPerGroup = 64;
+
+// The first field named a second time, by the names as the table stores
+// them (so that "Nr" and "NR" are the same field); null when there is none.
+QString RepeatedField(const QStringList& storedNames)
+{
+    for (auto at = storedNames.cbegin(); at != storedNames.cend(); ++at) {
+        if (std::find(storedNames.cbegin(), at, *at) != at)
+            return *at;
+    }
+    return {};
+}
 
 // "INSERT INTO t (a, b) VALUES (?1, ?2), (?3, ?4) ..." for rows rows.
 QString InsertSql(const QString& table, const QStringList& quotedColumns, int rows)
@@ -107,6 +118,10 @@
     if (!found.ok())
         return found.error();
     impl->target = std::move(found).value();
+    // The engine takes a column named twice and stores one of its two values
+    // without a word: refused here (3191), before any row is given.
+    if (const QString repeated = RepeatedField(impl->target.names); !repeated.isNull())
+        return errors::make(errors::FieldDefinedTwice, repeated);
     for (const QString& name : std::as_const(impl->target.names))
         impl->quotedColumns.append(quoteIdentifier(name));
     impl->fields = static_cast<int>(fields.size());
